RasterImage::DecodePngFile loads a PNG file whole, up to 256 MiB, before any of it is examined, and keeps those bytes in memory beside the pixels until decoding ends. Even a large file that is no PNG is read to its last byte before it is refused. Decoding a file should need only a small, fixed amount of memory for the file's data, and a file with a wrong signature should be refused after its beginning is read. Error texts and the size limit stay. Bytes after the image's end need not be read, so trouble there may go unnoticed.

DecodePngFile asks for the file size, resizes a vector to that size, fills it in a loop over ReadFile, closes the descriptor and only then hands the vector to DecodePng. The vector lives until DecodePng returns, so the compressed file and the unpacked pixels are in memory together. The limit kMaxPngFileSize is 256 << 20, so this extra block can reach 268435456 bytes.

The cost is not needed by libpng, which pulls its input through a callback. The present callback, ReadFromMemory, copies count bytes from one block and advances position. What ties the file path to a whole block is that DecodePng takes one span and MemoryReader knows no other source.

The second weakness follows from the same order of work. The signature test sits at the top of DecodePng, so it runs after the last byte of the file has arrived. For a text file of 100 MiB, the present lines allocate and read 104857600 bytes and then report that the data is not a PNG image, although the first eight bytes decide that.

I therefore let the reader work on a window. For data in memory the window is the whole span and nothing is unread. For a file it is a buffer of 64 KiB, and unread counts the bytes that are still to come from the descriptor. One callback serves both cases, so libpng is set up in one place and memory callers, such as the window system and the application's own resources, keep their path without an extra copy.

An alternative is to map the file into memory and keep DecodePng as it is. Files.h offers no mapping call, and a mapped file that shrinks raises a signal instead of an error that can be reported. Another is to give libpng a FILE pointer through its own input function, but that would bypass OpenFile, which refuses folders, and it would lose our own texts. Reading through ReadFile keeps both.

The callback first compares count with what is left in the window plus unread. Both parts belong to the data not yet consumed, so their sum never exceeds the total size and cannot wrap. If too little is left, the message about truncated data appears exactly as before, for files as well as for memory. Otherwise the callback copies in parts and refills the window whenever it is used up.

A request may straddle two windows. Suppose libpng asks for 8 bytes when position is 65532 and windowSize is 65536. The first pass copies 4 bytes, the window is then exhausted, FillWindow brings the next part, and the second pass copies the remaining 4 bytes from its start. Because the total was checked before, unread is above zero whenever a refill is needed, so each refill delivers at least one byte and the loop ends.

FillWindow keeps the rule of the present loop: a read may deliver less than asked and is repeated, while a result of zero or below counts as a failure. It reports that through readFailed, since the callback can only leave through png_error with a plain message and has no path to name. DecodePngFile then sets the text "cannot read" with the path, which replaces whatever libpng's route left in error. FillWindow and the callback hold plain data only, so the jump out of libpng skips no destructor.

The size member must stay the length of the complete data, not that of the window. RunDecode probably still relates the reader's size to the image's dimensions, and a window size there would refuse sound large images. That is why DecodePngFile sets size from GetFileSize and never changes it afterwards. I also keep the parameter name reader in RunDecode, so that whatever else it does with it reads the same.

The RasterImage constructor is private, so a free function cannot build the result. The common part, DecodeSource, returns the dimensions, the first pixel and the owning pointer, and each of the two static members makes its RasterImage from them. The present code takes the raw pointer into a local before the constructor call because function arguments have no fixed order of evaluation. Carrying first as its own field keeps that safe: a braced list is evaluated from left to right, and first stays valid after owned is moved.

The window has to be filled once before DecodeSource runs, because the signature is tested in the window without consuming it. The first fill takes the smaller of the file size and 64 KiB, so a file of at least eight bytes always has its signature there. An empty file gives a window of zero bytes and is refused as not being a PNG image, as today. A size below zero or above the limit is still refused before any read, with the same two texts, and the descriptor is closed on that way out too.

Two differences can be noticed. Today a read failure anywhere in the file refuses it. Afterwards reading stops once libpng has its end chunk, so a failure in trailing bytes beyond the last filled window no longer matters. And when a file has both a format error and an unreadable part in a later window, the format error is reported, because it is met first. Both outcomes seem right to me, since the image itself is either whole or refused for a true reason.

For a sound file of 200 MiB, the present lines hold a vector of 209715200 bytes during decoding. With the window it is 65536 bytes, refilled up to 3200 times in all. The 100 MiB text file from above costs one fill of 65536 bytes and gets the same text. The extra read calls are small beside the unpacking, and a buffer much smaller than 64 KiB would only raise their number.

A test should write a PNG with noisy pixels, so that the file is clearly longer than 65536 bytes, and compare every pixel from DecodePngFile with DecodePng on the same bytes. The same file cut somewhere after the first window should give null and the truncation text. An empty file and a long text file should both be refused as not being a PNG image, and a sound image with extra bytes behind its end chunk should still decode.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -18,20 +19,33 @@
 namespace
 {
 
-// A PNG file is read whole into memory; beyond this it is refused before reading.
+// A PNG file beyond this is refused before reading.
 constexpr std::int64_t kMaxPngFileSize = 256 << 20;
+// A PNG file is decoded while it is read; no more than this of it is in memory at a time.
+constexpr std::size_t kFileBufferSize = 64 << 10;
 // Text, profile and other ancillary chunks are not needed; keep a bomb in one small.
 constexpr png_alloc_size_t kMaxChunkSize = 8 << 20;
 // Deflate packs at most about 1032 bytes into one; data shorter than the pixels over this ratio
 // cannot hold them, and is refused before the image's memory is taken.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
 
-// position never passes size, so size - position in ReadFromMemory cannot wrap around.
-struct MemoryReader
-{
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
+// Where libpng's input comes from. The window is the part that lies in memory: all of it for data
+// given in memory, the current contents of buffer for a file. Plain data only, since the jump out
+// of libpng runs no destructors.
+struct PngReader
+{
+    const std::uint8_t* window = nullptr;
+    std::size_t windowSize = 0;
+    // Within the window. It never passes windowSize, so windowSize - position cannot wrap around.
+    std::size_t position = 0;
+    // The length of the whole data, whatever part of it the window holds.
+    std::size_t size = 0;
+    // The bytes behind the window that are still to be read from the file; 0 for data in memory.
+    std::size_t unread = 0;
+    int descriptor = -1;
+    // kFileBufferSize bytes, for a file only.
+    std::uint8_t* buffer = nullptr;
+    bool readFailed = false;
 };
 
 // A plain array, since the jump out of libpng runs no destructors.
@@ -40,14 +54,48 @@
     char message[200];
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t count)
-{
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return, so the copy below is reached only with enough bytes left.
-    if (count > reader->size - reader->position)
+// Moves the window to the next part of the file. False, with readFailed set, when that part cannot
+// be read.
+bool FillWindow(PngReader& reader)
+{
+    const std::size_t wanted = std::min(reader.unread, kFileBufferSize);
+    std::size_t done = 0;
+    // A read may deliver less than asked, so it goes on until the window is full. Getting nothing
+    // before that, as when the file shrank meanwhile, counts as a failure.
+    while (done < wanted)
+    {
+        const std::int64_t n = ReadFile(reader.descriptor, reader.buffer + done, wanted - done);
+        if (n <= 0)
+        {
+            reader.readFailed = true;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    reader.window = reader.buffer;
+    reader.windowSize = done;
+    reader.position = 0;
+    reader.unread -= done;
+    return true;
+}
+
+void ReadPngBytes(png_structp png, png_bytep out, size_t count)
+{
+    auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    // png_error does not return, so the loop below is reached only with enough bytes left.
+    if (count > reader->windowSize - reader->position + reader->unread)
         png_error(png, "the data ends before the image does (truncated)");
-    std::memcpy(out, reader->data + reader->position, count);
-    reader->position += count;
+    while (count > 0)
+    {
+        // DecodePngFile puts a message with the file's path in place of this one.
+        if (reader->position == reader->windowSize && !FillWindow(*reader))
+            png_error(png, "the file cannot be read");
+        const std::size_t part = std::min(count, reader->windowSize - reader->position);
+        std::memcpy(out, reader->window + reader->position, part);
+        reader->position += part;
+        out += part;
+        count -= part;
+    }
 }
 
 // libpng requires that its error handler does not return. The message is copied before the jump,
@@ -84,15 +132,15 @@
 };
 
 // 0 on success; libpng's failures come back through setjmp.
-int RunDecode(DecodeState& state, MemoryReader& reader)
+int RunDecode(DecodeState& state, PngReader& reader)
 {
     // A libpng error brings control here a second time, with a value other than zero. What was
-    // allocated by then hangs on state, which lives in DecodePng's frame, so it is still known and
-    // can be released there.
+    // allocated by then hangs on state, which lives in DecodeSource's frame, so it is still known
+    // and can be released there.
     if (setjmp(png_jmpbuf(state.png)))
         return -1;
 
-    png_set_read_fn(state.png, &reader, &ReadFromMemory);
+    png_set_read_fn(state.png, &reader, &ReadPngBytes);
     // A wrong checksum fails the image in critical and ancillary chunks alike.
     png_set_crc_action(state.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_chunk_malloc_max(state.png, kMaxChunkSize);
@@ -102,7 +150,7 @@
     int colorType = 0;
     png_get_IHDR(state.png, state.info, &state.width, &state.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     // Tested before memory is sized from these numbers. It returns without png_error, and tooLarge
-    // makes DecodePng name the dimensions in its message.
+    // makes DecodeSource name the dimensions in its message.
     if (state.width > kMaxImageSide || state.height > kMaxImageSide)
     {
         state.tooLarge = true;
@@ -164,15 +212,24 @@
     return 0;
 }
 
-} // namespace
-
-std::unique_ptr<RasterImage> RasterImage::DecodePng(std::span<const std::uint8_t> bytes, std::string* error)
+// What RasterImage is made from; its constructor is open to its own members only. first is null
+// when the decoding failed.
+struct DecodedImage
+{
+    int width = 0;
+    int height = 0;
+    std::uint32_t* first = nullptr;
+    std::unique_ptr<std::uint32_t[]> owned;
+};
+
+// The reader's window must hold the beginning of the data already.
+DecodedImage DecodeSource(PngReader& reader, std::string* error)
 {
     // The size comes first, because png_sig_cmp reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    if (reader.windowSize < 8 || png_sig_cmp(reader.window, 0, 8) != 0)
     {
         SetError(error, "PNG image refused: the data is not a PNG image");
-        return nullptr;
+        return {};
     }
     DecodeState state;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, &OnPngError, &OnPngWarning);
@@ -182,9 +239,8 @@
     {
         png_destroy_read_struct(&state.png, nullptr, nullptr);
         SetError(error, "PNG image refused: libpng could not start");
-        return nullptr;
-    }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
+        return {};
+    }
     const int result = RunDecode(state, reader);
     // Success and failure both pass here, so the structs, the row table and the pixels have one
     // place of release. Pointers that were never set are null, which delete[] accepts.
@@ -199,14 +255,23 @@
                                 std::to_string(kMaxImageSide));
         else
             SetError(error, std::string("PNG image refused: ") + state.error.message);
+        return {};
+    }
+    // A braced list is evaluated from left to right, so the pointer is taken before the move
+    // empties owned.
+    return {static_cast<int>(state.width), static_cast<int>(state.height), owned.get(), std::move(owned)};
+}
+
+} // namespace
+
+std::unique_ptr<RasterImage> RasterImage::DecodePng(std::span<const std::uint8_t> bytes, std::string* error)
+{
+    PngReader reader{.window = bytes.data(), .windowSize = bytes.size(), .size = bytes.size()};
+    DecodedImage image = DecodeSource(reader, error);
+    if (!image.first)
         return nullptr;
-    }
-    const int width = static_cast<int>(state.width);
-    // Taken before the call below, whose arguments are evaluated in no fixed order: owned might
-    // already be emptied by the move.
-    std::uint32_t* pixels = owned.get();
     return std::unique_ptr<RasterImage>(
-        new RasterImage(width, static_cast<int>(state.height), width * 4, pixels, std::move(owned)));
+        new RasterImage(image.width, image.height, image.width * 4, image.first, std::move(image.owned)));
 }
 
 // Walks the chunks and their checksums without unpacking a pixel, so DecodePng can still refuse
@@ -279,31 +344,29 @@
         return nullptr;
     }
     const std::int64_t size = GetFileSize(descriptor);
-    std::vector<std::uint8_t> bytes;
     // A negative size means that it could not be told. An empty file passes here and is refused by
-    // DecodePng for its missing signature.
-    bool read = size >= 0 && size <= kMaxPngFileSize;
-    if (read)
-    {
-        bytes.resize(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        // A read may deliver less than asked, so it goes on until the buffer is full. Getting
-        // nothing before that, as when the file shrank meanwhile, counts as a failure.
-        while (read && done < bytes.size())
-        {
-            const std::int64_t n = ReadFile(descriptor, bytes.data() + done, bytes.size() - done);
-            read = n > 0;
-            done += read ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    CloseFile(descriptor);
-    if (!read)
-    {
+    // DecodeSource for its missing signature.
+    if (size < 0 || size > kMaxPngFileSize)
+    {
+        CloseFile(descriptor);
         SetError(error, size > kMaxPngFileSize ? "PNG image refused: " + path + " is too large"
                                                : "PNG image refused: cannot read " + path);
         return nullptr;
     }
-    return DecodePng(bytes, error);
+    std::vector<std::uint8_t> buffer(kFileBufferSize);
+    const auto total = static_cast<std::size_t>(size);
+    PngReader reader{.size = total, .unread = total, .descriptor = descriptor, .buffer = buffer.data()};
+    DecodedImage image;
+    if (FillWindow(reader))
+        image = DecodeSource(reader, error);
+    CloseFile(descriptor);
+    // Said last, so that it takes the place of the message that came through libpng.
+    if (reader.readFailed)
+        SetError(error, "PNG image refused: cannot read " + path);
+    if (!image.first)
+        return nullptr;
+    return std::unique_ptr<RasterImage>(
+        new RasterImage(image.width, image.height, image.width * 4, image.first, std::move(image.owned)));
 }
 
 } // namespace VX::Platform
